When placing lettering along a path fails partway, the group's existing glyphs are already deleted. Anyone who catches the exception is left with an empty or half-placed text, possibly with its command groups still hidden. A failure after the old glyphs are taken out should leave the group with the child elements it had before, and the same exception should still reach the caller. Successful runs must give the same result as today.

The `TextAlongPath` constructor finds the first child group, `destination`, and calls `remove()` on every child before the new text exists. According to the comment there, the group is then re-rendered from the saved settings. `remove()` deletes the element and its subtree, so nothing is left to go back to if a later step throws. Later steps can throw: `Font::render_text` is documented to raise `FontError` for a font without variants. Placing a line probably has to invert the parent transforms, and `Transform::inverse` raises `ValueError` for a singular matrix. The closing loop that sets `display` back to `inline` on the `hidden` nodes is also skipped when an exception passes through.

Take a `destination` with one line group as its only child and a font whose folder has no variant files. Today the line group is deleted, `FontError` follows, and `destination` has zero children. With the change, the line group is detached, the same `FontError` passes through, and `destination` again holds that one line group. As a second case, suppose rendering succeeds and placing the second of two lines throws. Today the new, partly placed lines stay in the document. With the change they are removed and the old children return, so no hidden state of the new command groups survives either.

I keep the old children as `OwnedElement` values obtained from `detach()`, held by a small guard class, `ReplacedChildren`. Its destructor puts them back unless `discard()` has been called. A `try` block around the rendering alone would miss failures during placement, and one around the rest of the constructor would reindent a long stretch of code. Copying the group first would also work, but it needs a deep copy on every run, whereas detaching only moves the nodes out of the tree. The guard restores the children on any exception after the detaching and leaves that exception unchanged.

An explicit flag records success, because an empty list of old children is not a sign of it: a first group that starts empty must also lose partial output when the run fails. The destructor runs during unwinding, so a second exception leaving it would terminate the program. It therefore catches `std::exception`, and the first error is the one the caller sees. `discard()` comes after the `hidden` loop, as the last statement of the constructor, and the old elements are freed when the guard goes out of scope. The guard restores child elements only. If rendering also writes attributes on `destination` itself, those stay, which still has to be checked in `Font::render_text`.

A test should use a font that is found but cannot render, expect the exception, and then compare the ids and order of the children of `destination` with those from before. A singular transform on a parent group would be a good second case for a failure during placement, provided it does throw there. The existing successful cases should pass unchanged, since the new glyphs still go into a group without child elements.

@@ -50,6 +50,35 @@
   }
 }
 
+// Takes the child elements out of a group so that new ones can be made in their place. Unless
+// discard() is called, the destructor removes the new children and puts the old ones back, so an
+// exception on the way does not cost the user the existing text.
+class ReplacedChildren {
+ public:
+  explicit ReplacedChildren(host::Element group) : group_(group) {
+    for (host::Element child : group_.child_list()) children_.push_back(child.detach());
+  }
+  ReplacedChildren(const ReplacedChildren&) = delete;
+  ReplacedChildren& operator=(const ReplacedChildren&) = delete;
+  ~ReplacedChildren() {
+    if (discarded_) return;
+    try {
+      for (host::Element child : group_.child_list()) child.remove();
+      for (host::OwnedElement& child : children_) group_.append(std::move(child));
+    } catch (const std::exception&) {
+      // The exception that is already on its way to the caller is the one to report.
+    }
+  }
+
+  // The new children are complete; the old ones are freed with this object.
+  void discard() { discarded_ = true; }
+
+ private:
+  host::Element group_;
+  std::vector<host::OwnedElement> children_;
+  bool discarded_ = false;
+};
+
 // The direction of the segment of `line` at `distance` (clamped to the
 // line), for glyphs too narrow to span two distinct points.
 Point segment_direction(const std::vector<Point>& line, double distance) {
@@ -119,8 +148,9 @@
   }
   if (!destination) throw VelundaException(_("The text doesn't contain any glyphs."));
   // The first child group is emptied and re-rendered from the saved settings. Only back-and-forth
-  // and trim options carry over, and other render options keep their defaults.
-  for (host::Element child : destination.child_list()) child.remove();
+  // and trim options carry over, and other render options keep their defaults. The old children
+  // come back when anything below throws.
+  ReplacedChildren old_children(destination);
   RenderOptions options;
   options.back_and_forth = setting<bool>(settings, "back_and_forth", false);
   options.trim_option = setting<int>(settings, "trim_option", 0);
@@ -151,6 +181,7 @@
     style.set("display", "inline");
     node.set_style(style);
   }
+  old_children.discard();
 }
 
 void TextAlongPath::place_line(host::Element line_group, const std::vector<Point>& path_line) {
